The grid's sort model inherits `sortCaseSensitivity` and `isSortLocaleAware` from `QSortFilterProxyModel`, but setting either changes nothing, because texts are always compared by their raw characters. A user-name column sorted ascending therefore puts "Zebra" above "banana", and a grid has no way to ask for anything else. Make both options take effect for text values, in a full sort as well as in the check that decides whether changed rows need a new sort. Numbers should sort as they do now and stay ahead of texts, and a grid that sets neither option must keep its current order.

Two texts are currently ordered by `QString::compare(a.text, b.text) < 0` in `less`. This call uses its default case-sensitive mode and compares UTF-16 code units. Every upper-case ASCII letter has a lower code than every lower-case one, so "Zebra" sorts before "banana". That is a reasonable default for codes and symbols but a poor one for names that people type.

The base class already has settings for this: `setSortCaseSensitivity` and `setSortLocaleAware`. `QSortFilterProxyModel` reads them only in its own `lessThan`, though, and this class overrides `lessThan` without looking at either. A caller can set them without an error, and the base class even sorts again in response, yet the rows end up in the same order. The need is to honour options that the public interface already offers, so I do not want to invent a new setter next to them.

Case sensitivity fits best at the point where a key is read. `keyOf` is the single place that turns a model value into a `Key`, and it is a const member, so it can ask for `sortCaseSensitivity()`. If it stores a case-folded text when the setting is `Qt::CaseInsensitive`, any comparison of such keys ignores case without knowing about the option. Passing the sensitivity to `QString::compare` would also work, but it would fold the same characters again at every comparison. When `lessThan` finds its keys in `keys_`, folding at reading time costs one fold per row instead.

Locale awareness cannot be handled the same way. A locale's order belongs to the comparison, and `Key` holds its text as a `QString`, which has no room for a collation key. So the comparison has to choose between the plain order and `QString::localeAwareCompare`. `less` is static and cannot read the option, so its two users, `inOrder` and `lessThan`, have to supply it. I put the choice in one file-local helper, `lessKey`, which takes the flag and the plain comparison as arguments. It is a template because `Key` is a private type of the class, which a free function cannot name but can deduce.

`lessKey` goes to the plain comparison whenever the flag is off or at least one key is numeric. That keeps two rules in one place: numbers compare by value, and a number comes before a text. Only a pair of texts under the locale option takes the other route. The two options also combine: with both set, the locale comparison receives texts that are already folded.

Take the names "banana", "Zebra", "Apple" and "cherry", sorted ascending with the sensitivity set to `Qt::CaseInsensitive`. The present lines give Apple, Zebra, banana, cherry, exactly as they do without the setting. With folding, the keys become "banana", "zebra", "apple" and "cherry", and the order is Apple, banana, cherry, Zebra. The displayed names do not change, because only the key holds the folded text. Without the setting, `keyOf` stores the text as it is and the first order stays.

The check after a batch of changes has to use the same rules as the sort, or it would call for sorts that move nothing, or miss ones that are due. It reads its keys through `keyOf` and compares them through `inOrder`, so both options reach it. Suppose an ascending, case-insensitive column shows "Alpha", "beta", "Gamma" and the middle row turns into "Beta". At present the check compares "Alpha" with "Beta" and "Beta" with "Gamma" and finds them in order. If that row now turns back into "beta", the raw comparison puts "beta" after "Gamma" and a sort is called for. With folded keys both spellings give "beta", which fits between its neighbours, and nothing is sorted.

Equal keys become more common, since "alpha" and "ALPHA" now tie when case is ignored. `inOrder` already counts a tie as in order in both directions, and I keep that. I do not add a tie-break on the original spelling: a caller who asks for case to be ignored should not see it decide the order after all, and a tie-break would make a pure change of case move rows.

Changing an option while the grid is sorted needs no extra code. The base setters store the new value and then sort by the current column. `keys_` is empty at that moment, so `lessThan` falls back to `keyOf` for both rows and sees the new setting. This one sort reads and folds keys at every comparison, so it costs more than a sort that has its keys prepared. I accept that, because an option is probably set once when a grid is built.

Existing callers should notice nothing. The base defaults are `Qt::CaseSensitive` and a locale flag of false, and under those `keyOf` stores the same text as before and `lessKey` passes straight to `less`. The grid frame sorts through `sortBy` and several report tests call `sort` directly. Both ways depend on `lessThan`, so the options reach each of them.

A test should pin down the four-name example ascending and descending with the case option, the same names with no option set, and a mixed column in which numbers still come before texts. It should also change the option on a sorted model and expect the new order at once, then change only the case of a text and expect no layout change from `resortIfNeeded`. For the locale option, the test should compare neighbouring rows with `QString::localeAwareCompare` itself instead of a fixed list, because that result depends on the platform and the machine's locale.

@@ -4,12 +4,36 @@
  * while the base class sorts. Outside such a sort keys_ is empty, so lessThan reads the model's
  * current values. After a batch of changes, resortIfNeeded compares changed rows with their
  * neighbours and goes back through sortBy if one is misplaced.
+ *
+ * Two options of the base class apply to text keys; numbers ignore both. sortCaseSensitivity counts
+ * when a key is read: a case-insensitive sort holds case-folded texts. isSortLocaleAware counts when
+ * two keys are compared. Changing either makes the base class sort at once; keys_ is empty then, so
+ * lessThan reads every key under the new setting.
  */
 #include "ui/grid/GridSortModel.h"
 
 #include <QScopedValueRollback>
 
 #include "ui/grid/GridTableModel.h"
+
+namespace {
+
+// The text a key holds for a cell's text: case-folded when the sort ignores case, so that comparing
+// two keys needs no knowledge of the option.
+QString keyText(const QString& text, Qt::CaseSensitivity sensitivity) {
+    return sensitivity == Qt::CaseInsensitive ? text.toCaseFolded() : text;
+}
+
+// Whether key `a` sorts before key `b`. Two texts follow the user's locale when `localeAware`; any
+// other pair, and every pair without the option, is left to `plainLess`, which also keeps numbers
+// before texts. A template because the sort model's key type is private to it.
+template <class Key>
+bool lessKey(const Key& a, const Key& b, bool localeAware, bool (*plainLess)(const Key&, const Key&)) {
+    if (!localeAware || a.numeric || b.numeric) return plainLess(a, b);
+    return QString::localeAwareCompare(a.text, b.text) < 0;
+}
+
+}  // namespace
 
 GridSortModel::GridSortModel(GridTableModel& source, QObject* parent) : QSortFilterProxyModel(parent), source_(source) {
     setSortRole(GridTableModel::SortRole);
@@ -47,11 +71,14 @@
             key.number = value.toDouble();
             break;
         default:
-            key.text = value.toString();
+            // Folded here rather than in the comparison: a sort with its keys in keys_ then folds
+            // each text once.
+            key.text = keyText(value.toString(), sortCaseSensitivity());
     }
     return key;
 }
 
+// The plain order of two keys. It knows nothing of the locale option: compare through lessKey.
 bool GridSortModel::less(const Key& a, const Key& b) {
     if (a.numeric != b.numeric) return a.numeric;  // numbers before texts
     if (a.numeric) return a.number < b.number;
@@ -60,7 +87,9 @@
 
 bool GridSortModel::inOrder(const Key& first, const Key& second) const {
     // Equal keys count as in order both ways, so a tie never causes a new sort.
-    return sortOrder() == Qt::AscendingOrder ? !less(second, first) : !less(first, second);
+    const bool localeAware = isSortLocaleAware();
+    return sortOrder() == Qt::AscendingOrder ? !lessKey(second, first, localeAware, less)
+                                             : !lessKey(first, second, localeAware, less);
 }
 
 void GridSortModel::sortBy(int column, Qt::SortOrder order) {
@@ -90,6 +119,8 @@
         if (at < 0) continue;
         const Key key = keyOf(sourceRow, column);
         // Ascending 3, 5, 9: 5 turning into 8 stays put, while 10 fails against 9 and sorts.
+        // Texts are checked under the sort's own options: when case is ignored, "beta" turning into
+        // "Beta" gives the same key and stays put too.
         const bool before = at == 0 || inOrder(keyOf(mapToSource(index(at - 1, column)).row(), column), key);
         const bool after = at + 1 >= count || inOrder(key, keyOf(mapToSource(index(at + 1, column)).row(), column));
         if (!before || !after) {
@@ -102,8 +133,11 @@
 }
 
 bool GridSortModel::lessThan(const QModelIndex& left, const QModelIndex& right) const {
+    const bool localeAware = isSortLocaleAware();
     const auto size = static_cast<int>(keys_.size());
     // Both indexes belong to the source model, so their rows index keys_ directly.
-    if (left.row() < size && right.row() < size) return less(keys_[left.row()], keys_[right.row()]);
-    return less(keyOf(left.row(), left.column()), keyOf(right.row(), right.column()));
+    if (left.row() < size && right.row() < size) {
+        return lessKey(keys_[left.row()], keys_[right.row()], localeAware, less);
+    }
+    return lessKey(keyOf(left.row(), left.column()), keyOf(right.row(), right.column()), localeAware, less);
 }
